The dialog module tests should pin down completely what a closing box reports. Today the about box test reads only the answer code, the replaced-box test reads only the box id, and the asked-again test only counts the answer. An answer sent for the wrong box or the wrong owner could pass.

`CancelDialogs`, which answers a list of open boxes with Esc, has no case here at all. Please cover which boxes it answers and with what code, that unlisted boxes stay open, and that a cancelled automatic id comes free once. Existing checks must stay.

The answer a box broadcasts is the only thing the rest of the console learns from it, so the tests should read the whole of it. Three values matter: key 2 holds the box id, key 255 the answer code, and key 3 the owner's handle id. At present each test picks the one or two keys its author was thinking about, and the combination differs from test to test.

The gaps are concrete. After `command(box, IDCANCEL)` the about box test compares key 255 with 1 and checks that the window is gone, but it does not look at the id. The replaced-box test compares key 2 with 1020 and ignores the code. After `command(new_box, IDOK)` the asked-again test only requires that one more answer arrives, that `new_box` is destroyed and that the owner is enabled again with a count of 0. The take-over test reads both id and code, but not the owner.

The replaced-box case shows why the owner matters. The first box with id 1020 belongs to `second_owner`, which is destroyed, and the second box with the same id belongs to the fixture's `owner`. Suppose the module kept stale data and sent an answer with key 2 equal to 1020 and key 3 naming the dead window. The present lines accept that, because 1020 matches and the window is gone. With the owner compared as well, the same answer fails.

The asked-again case is similar. An answer with id 0 and code 0 raises `recorder.answers.size()` by one just as a correct one does, so the count check passes. I want that test to require id 1005, code 1 and `owner`. A message box of type 1 answered with OK gives code 1, which the case table of that test already relies on.

I therefore want one place that states what an answer is. `expect_answer` takes the bag, the id, the code and the owner, and compares the three keys. It decodes the owner with `gui::handle_from_id<HWND>`, as the recording module in the fixture does, so both read key 3 the same way.

Most of these tests also press a button and then look at the consequences, so a second helper, `press_and_expect`, does that sequence. It requires exactly one new answer and checks the bag. It then checks what the recorder noted when the answer went round: the box's window was alive but no longer visible. Finally, it requires that the window is gone and that `FindDialogWindow` gives null for the id. That follows the documented order, in which the box hides itself and broadcasts, and the module then destroys the window.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would be shorter for one test, but it would repeat the same six or seven checks in several places, and the next test would again choose its own subset. Moving the helpers into the shared fixture is another possibility, but only these tests need them for now, and `show_automatic` already sets the pattern of a free function that takes the fixture.

The take-over test should use only `expect_answer`. There the old box is answered from inside a new request for its id, and what matters is whose answer it is and that it says "no". I do not want to tie that test to what the module's table holds in the middle of a take-over, so the window-state checks stay out of it.

The helper uses `ASSERT_EQ` for the count, and a fatal failure in a function returns only from that function. Where a test goes on to read `recorder.answers.back()`, or runs in a loop of cases, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. The replaced-box and about box tests end with the call, so a plain call is enough there.

The test with two boxes needs a little more care. Box `a` is a message box, so its OK answer is known to be 1 and the helper fits. Box `b` is a question, and nothing in that test establishes what IDOK answers for a question, so I only check that the answer comes from 1002. Between the two presses it is worth requiring that `b` is still visible and that `OwnerCount(owner)` is 1, because that count is the reason the owner stays disabled.

`CancelDialogs` is the larger gap. Its contract is short: it answers with Esc the open boxes whose ids stand under keys 1 to n. The main case opens 1001 as a message, 1002 as a question and 1003 as another message, then cancels the list 1002, 4711, 1001. The expected answers are code 0 for 1001 and code 2 for 1002. Id 4711 has no box and gives nothing, and 1003 stays open and visible. Because 1003 still counts for the owner, the owner must be disabled when each answer is heard, and it becomes enabled only after 1003 is answered.

I compare these answers as a multiset of id and code pairs. The declared contract does not promise the order in which the answers go round, so the test should not depend on it. A multiset rather than a set also means that a box that answers twice is noticed.

The second case concerns automatic ids and has a sharp edge. `CParamBag::Get` returns a value without bytes for a missing key, and `GetInt` then gives 0, which is also the first automatic id. Code that reads one key too many would therefore cancel box 0 by accident. With boxes 0, 1 and 2 open, an empty list must produce no answer, and the list holding only id 1 must leave box 0 alone. Cancelling id 1 again must add neither an answer nor a second entry to `free_ids()`. The next automatic ids are then 1 and 3.

The last case ties the list to the key it imitates. For a message, a question and the about box, I press IDCANCEL on one box and cancel a second box of the same id through the list, and both must give the same code: 0, 2 and 1. The existing take-over and about box tests already expect those three Esc answers, so the case asks for no new behaviour. Every case works through public members of the module and the fixture, and no production code has to change.

@@ -31,6 +31,45 @@
   for (int id : open_ids(f))
     if (!before.count(id)) return id;
   return -1;
+}
+
+// The bag of one answer: whose it is (box id and owner) and what it says.
+void expect_answer(const CParamBag& answer, int id, int code, HWND owner) {
+  EXPECT_EQ(answer.Get(2).GetInt(), id);
+  EXPECT_EQ(answer.Get(255).GetInt(), code);
+  EXPECT_EQ(gui::handle_from_id<HWND>(answer.Get(3).GetUInt()), owner);
+}
+
+// Presses a button of an open box. Exactly one answer goes round, the box's own, while its window is hidden
+// but still lives; afterwards the window is gone and the id has no open box.
+void press_and_expect(dialogs_fixture& f, HWND box, int button, int id, int code, HWND owner) {
+  const size_t before = f.recorder.answers.size();
+  f.command(box, button);
+  ASSERT_EQ(f.recorder.answers.size(), before + 1);
+  const auto& heard = f.recorder.answers.back();
+  expect_answer(heard.answer, id, code, owner);
+  EXPECT_TRUE(heard.box_window_alive);
+  EXPECT_FALSE(heard.box_visible);
+  EXPECT_FALSE(::IsWindow(box));
+  EXPECT_EQ(f.module->FindDialogWindow(id), nullptr);
+}
+
+// Cancels the boxes of these ids in one call, the ids under the keys 1 to n.
+void cancel_boxes(dialogs_fixture& f, std::initializer_list<int> ids) {
+  CParamBag list;
+  int key = 0;
+  for (int id : ids) list.Set(CParamValue(++key, static_cast<int32_t>(id)));
+  f.module->CancelDialogs(list);
+  f.gui.pump();
+}
+
+// The box id and answer code of every answer heard so far, in no order; a second answer of a box counts.
+using answer_set = std::multiset<std::pair<int, int>>;
+answer_set heard_answers(const dialogs_fixture& f) {
+  answer_set out;
+  for (const auto& heard : f.recorder.answers)
+    out.insert({heard.answer.Get(2).GetInt(), heard.answer.Get(255).GetInt()});
+  return out;
 }
 
 TEST_F(dialogs_fixture, automatic_ids_count_up_and_freed_ones_return_first_in_first_out) {
@@ -67,8 +106,7 @@
   HWND new_box = show(again);
   ASSERT_EQ(recorder.answers.size(), 1u);
   // A question's Esc answer is "no".
-  EXPECT_EQ(last_answer().Get(2).GetInt(), 0);
-  EXPECT_EQ(last_answer().Get(255).GetInt(), 2);
+  expect_answer(last_answer(), 0, 2, owner);
   EXPECT_FALSE(::IsWindow(old_box));
   ASSERT_TRUE(::IsWindow(new_box));
   EXPECT_EQ(module->FindDialogWindow(0), new_box);
@@ -132,10 +170,7 @@
     EXPECT_FALSE(::IsWindowEnabled(owner));
     EXPECT_EQ(module->OwnerCount(owner), 1);
     // The new box still answers and gives its owner back.
-    const size_t answers = recorder.answers.size();
-    command(new_box, IDOK);
-    ASSERT_EQ(recorder.answers.size(), answers + 1);
-    EXPECT_FALSE(::IsWindow(new_box));
+    ASSERT_NO_FATAL_FAILURE(press_and_expect(*this, new_box, IDOK, 1005, 1, owner));
     EXPECT_TRUE(::IsWindowEnabled(owner));
     EXPECT_EQ(module->OwnerCount(owner), 0);
     shell.modules = {&recorder, module.get()};
@@ -155,19 +190,21 @@
   HWND second = show(1, 1020);
   ASSERT_TRUE(::IsWindow(second));
   EXPECT_EQ(module->FindDialogWindow(1020), second);
-  command(second, IDOK);
-  EXPECT_EQ(last_answer().Get(2).GetInt(), 1020);
-  EXPECT_FALSE(::IsWindow(second));
+  // The answer names the second box's owner, not the one that went.
+  press_and_expect(*this, second, IDOK, 1020, 1, owner);
 }
 
 TEST_F(dialogs_fixture, an_owner_with_two_boxes_is_enabled_when_both_answered) {
   HWND a = show(1, 1001), b = show(3, 1002);
   EXPECT_FALSE(::IsWindowEnabled(owner));
   EXPECT_EQ(module->OwnerCount(owner), 2);
-  command(a, IDOK);
+  ASSERT_NO_FATAL_FAILURE(press_and_expect(*this, a, IDOK, 1001, 1, owner));
+  EXPECT_TRUE(::IsWindowVisible(b));
+  EXPECT_EQ(module->OwnerCount(owner), 1);
   EXPECT_FALSE(::IsWindowEnabled(owner));
   EXPECT_FALSE(recorder.answers.back().owner_enabled);
   command(b, IDOK);
+  EXPECT_EQ(last_answer().Get(2).GetInt(), 1002);
   EXPECT_TRUE(::IsWindowEnabled(owner));
   EXPECT_TRUE(recorder.answers.back().owner_enabled);
   EXPECT_EQ(module->OwnerCount(owner), 0);
@@ -190,6 +227,69 @@
   EXPECT_TRUE(module->free_ids().empty());
   // Each closed box reached the action queue after its window went.
   EXPECT_EQ(shell.actions().size(), 2u);
+}
+
+TEST_F(dialogs_fixture, cancelling_a_list_answers_its_open_boxes_with_esc_and_leaves_the_others) {
+  HWND message = show(1, 1001), question = show(3, 1002), unlisted = show(1, 1003);
+  ASSERT_TRUE(message && question && unlisted);
+  // 4711 was never open.
+  cancel_boxes(*this, {1002, 4711, 1001});
+  EXPECT_EQ(heard_answers(*this), (answer_set{{1001, 0}, {1002, 2}}));
+  for (const auto& heard : recorder.answers) {
+    EXPECT_TRUE(heard.box_window_alive);
+    EXPECT_FALSE(heard.box_visible);
+    EXPECT_FALSE(heard.owner_enabled) << "the unlisted box still keeps the owner disabled";
+  }
+  EXPECT_FALSE(::IsWindow(message) || ::IsWindow(question));
+  EXPECT_TRUE(::IsWindowVisible(unlisted));
+  EXPECT_EQ(module->FindDialogWindow(1003), unlisted);
+  EXPECT_EQ(module->OwnerCount(owner), 1);
+  EXPECT_FALSE(::IsWindowEnabled(owner));
+  ASSERT_NO_FATAL_FAILURE(press_and_expect(*this, unlisted, IDOK, 1003, 1, owner));
+  EXPECT_TRUE(recorder.answers.back().owner_enabled);
+  EXPECT_EQ(module->OwnerCount(owner), 0);
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+}
+
+TEST_F(dialogs_fixture, a_cancelled_automatic_id_comes_free_once) {
+  for (int expected : {0, 1, 2}) ASSERT_EQ(show_automatic(*this), expected);
+  HWND first = module->FindDialogWindow(0);
+  // A missing key reads as 0, an open box's id here: neither an empty list nor a list's end may answer it.
+  cancel_boxes(*this, {});
+  EXPECT_TRUE(recorder.answers.empty());
+  // The second time the id has no open box: no further answer and no further free id.
+  for (const char* round : {"open", "already cancelled"}) {
+    SCOPED_TRACE(round);
+    cancel_boxes(*this, {1});
+    EXPECT_EQ(heard_answers(*this), (answer_set{{1, 2}}));
+    EXPECT_EQ(module->free_ids(), (std::deque<int>{1}));
+  }
+  EXPECT_TRUE(::IsWindow(first));
+  EXPECT_EQ(module->OwnerCount(owner), 2);
+  EXPECT_EQ(show_automatic(*this), 1);
+  EXPECT_EQ(show_automatic(*this), 3);
+}
+
+TEST_F(dialogs_fixture, a_cancelled_box_answers_as_one_closed_with_esc) {
+  const struct {
+    const char* name;
+    int type;
+    int esc_answer;
+  } cases[] = {{"message", 1, 0}, {"question", 3, 2}, {"about box", 102, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND pressed = show(request(c.type, 1030, owner));
+    ASSERT_TRUE(pressed);
+    ASSERT_NO_FATAL_FAILURE(press_and_expect(*this, pressed, IDCANCEL, 1030, c.esc_answer, owner));
+    HWND cancelled = show(request(c.type, 1030, owner));
+    ASSERT_TRUE(cancelled);
+    const size_t before = recorder.answers.size();
+    cancel_boxes(*this, {1030});
+    ASSERT_EQ(recorder.answers.size(), before + 1);
+    expect_answer(last_answer(), 1030, c.esc_answer, owner);
+    EXPECT_FALSE(::IsWindow(cancelled));
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+  }
 }
 
 TEST_F(dialogs_fixture, owner_zero_disables_nothing) {
@@ -291,9 +391,7 @@
   for (int other : {126, 127}) command(box, other);
   EXPECT_TRUE(::IsWindowVisible(box));
   EXPECT_TRUE(recorder.answers.empty());
-  command(box, IDCANCEL);
-  EXPECT_EQ(last_answer().Get(255).GetInt(), 1);
-  EXPECT_FALSE(::IsWindow(box));
+  press_and_expect(*this, box, IDCANCEL, 1017, 1, owner);
 }
 
 // The opener refuses an address without its scheme, so each link opens its tooltip's address, not its label.
